A profile list entry whose ProfileImagePath ends in a backslash is never matched to the user who last logged on, so that user's SID is missed. Such an entry should match by its real folder name, and an entry without any folder name should match nobody.

The lookup takes the folder name as everything after the last backslash in imagePath. That is right for "C:\Users\user1", but with "C:\Users\user1\" the last backslash is the final character, at position 14 of a 15-byte text. substr(15) is then empty, and the comparisons with account.qualified and account.user run against an empty string. The profile is passed over although its path names the right folder, and the per-user reads probably find nothing afterwards.

The same empty string can also match wrongly. If the logon record ever gives an account with an empty user part, account.user equals the empty folder, and an unrelated entry is accepted. The existing guard does not help, because it skips only paths that contain no backslash at all.

I want a small helper, profileFolderName, that drops trailing separators and then takes the last component, returning an empty string when there is none. It has to find separators with findLastBackslash rather than by testing the last byte: in CP932 the second byte of a character can be 0x5C, so a plain byte test would cut a folder name ending in such a character in half. Trimming inside splitAccountName would be the wrong place, since that function splits account names, where a trailing backslash has a different meaning. The helper loops, so a doubled trailing separator is handled too.

With the helper, "C:\Users\user1\" gives "user1", the same as "C:\Users\user1" gives before and after. "C:\" is reduced to "C:", which has no backslash left, so the helper returns an empty string and the loop skips the entry. A path without a backslash is still skipped. A test should pin down the single and doubled trailing backslash, a folder name whose last byte is 0x5C under a CP932 lead-byte rule, and "C:\" together with an empty user name, which must match nobody.

@@ -16,6 +16,18 @@
 const char kLogonUiKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI";
 const char kUsersDirectory[] = "USERS\\";
 const char kAppDataLocal[] = "\\AppData\\Local";
+
+// The last folder name of a profile path, trailing backslashes left out; empty
+// when the path has none.
+std::string profileFolderName(const LeadBytes& lead, std::string path) {
+    std::string::size_type last = findLastBackslash(lead, path);
+    while (last != std::string::npos && last + 1 == path.size()) {
+        path.erase(last);
+        last = findLastBackslash(lead, path);
+    }
+    if (last == std::string::npos) return std::string();
+    return path.substr(last + 1);
+}
 
 // The NetBIOS name, or empty when the call fails.
 std::string computerName(Platform& platform) {
@@ -66,9 +78,9 @@
         if (registry.readRegString(RegRoot::LocalMachine, std::string(kProfileListKey) + "\\" + candidate,
                                    "ProfileImagePath", imagePath) != REG_READ_OK)
             continue;
-        const std::string::size_type last = findLastBackslash(lead, imagePath);
-        if (last == std::string::npos) continue;
-        const std::string folder = imagePath.substr(last + 1);
+        // An entry without a folder name belongs to nobody, not to an empty user name.
+        const std::string folder = profileFolderName(lead, imagePath);
+        if (folder.empty()) continue;
         if (!account.domain.empty() && sameIgnoringAsciiCase(lead, account.qualified, folder))
             qualifiedMatch = candidate;
         else if (sameIgnoringAsciiCase(lead, account.user, folder))
